Simplify the response-file tests so that their set-up is written once. Today four tests each create their own temporary directory, and the "@" arguments that name something in it are assembled by hand in several different ways. The directory test and the self-reference test also each spell out the exit status and the full frame of the error message. This repetition hides what each test is about and makes the next case harder to add. Test names, file contents, command lines and expected results must all stay as they are, and no check may become weaker.

The tests here share one pattern: make a temporary directory, put files in it, build arguments that consist of "@" and a path, and compare the result. The expansion itself already goes through `expand`, but the preparation does not. `TempDir dir;` opens four tests, and the "@" prefix is glued to a path in five separate expressions. None of this is wrong, but it is noise around the few words that each test really cares about.

The prefix is also built in more than one way. `WordsReplaceTheArgument` makes `at` from "@", the directory's path and a "/", then appends names such as "opts". In the same test, the text of `outer` uses `"@" + (dir / "inner").string()`, and the missing-file and self-reference tests use that second form too. A reader has to notice that both forms give the same argument. The file names are also repeated as bare literals, once when the file is written and again at each use, so a typing mistake in a use would name a missing file instead of failing to compile.

I move the directory into a fixture named `ResponseFiles`. It has a member `reference`, which returns the argument for a name in the directory, and a member `add_file`, which writes a file and returns its argument. Returning the argument is what removes most of the repetition: a test can write a file and keep the argument in a variable such as `opts` or `blank`. The fixture carries the existing suite name, so the tests keep their full names and any filter that selects them still works.

Free functions that take the `TempDir` as a parameter would also remove the string building, but every test would still have to declare the directory and pass it to each call. A fixture is the framework's usual answer to shared set-up, and it still gives each test a fresh object, so files from one test cannot leak into another.

The `ResponseFilesDeathTest` suite needs the same set-up. I make that name an alias of the fixture rather than a second class, because the two would have no difference in behaviour. The separate suite name has to stay, since GoogleTest runs suites whose names end in `DeathTest` before the others.

The directory and self-reference tests both expect exit status 1 and a pattern that begins with "^prog: error: " and ends with "\n$". I put that frame into `expect_error`, which takes the arguments and only the distinctive part of the message. It takes the program name from `args.front()`, because that is the relation the two tests already rely on: both pass "prog" as the first word and expect the message to start with it. The anchors at both ends remain, so extra output on the error stream still fails the check.

Suppose the directory is `/tmp/t`. Today `at` is "@/tmp/t/" and `at + "opts"` gives "@/tmp/t/opts"; `reference("opts")` joins the same path and gives "@/tmp/t/opts" as well. The file `outer` contains "a @/tmp/t/inner b" in both versions. The one visible difference is that `inner` is now written before `outer`, because its argument is needed to compose the text of `outer`. That order does not matter, since both files exist before the first expansion. For the directory test, `expect_error` receives "prog" and "@/tmp/t" and builds "^prog: error: @-file refers to a directory\n$", which is exactly the present pattern.

Two cases need care. The directory test must keep using `dir_.path()` directly, because calling `reference` with an empty name would append a trailing slash and so test a slightly different argument. The self-reference test needs the argument before the file exists, because the file's contents are that argument. This is why `reference` is a member of its own and makes no claim that the file is there; the missing-file test depends on the same property.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NineteenHundredNinetyNineAtArgumentsAreFine` has to become a `TEST_F` too, although its arguments start with "@/nonexistent/" and need no directory. It therefore creates and removes one empty directory, which is a small cost compared with renaming its suite. I leave the body of that test alone, so its checks stay exactly as strict as they are.

The new members take `std::string_view`, matching the parameters of `TempDir::operator/` and `testkit::write_file`, so I include `<string_view>` directly. One trade-off remains: a failing death check now reports a line inside `expect_error` instead of a line in the test. The framework still prints the name of the running test, and each of the two tests makes only one such call, so the source of a failure is still clear. No new test is needed, because the existing cases exercise every helper: written files, a nested reference, a missing name, and both errors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/argv.h"
@@ -41,46 +42,62 @@
   return out;
 }
 
-TEST(ResponseFiles, WordsReplaceTheArgument) {
-  TempDir dir;
+// Gives each test a fresh directory for its response files.
+class ResponseFiles : public testing::Test {
+ protected:
+  // The argument that names an entry of the directory, whether or not it exists.
+  std::string reference(std::string_view name) const { return "@" + (dir_ / name).string(); }
+
+  // Writes a file into the directory and returns the argument that names it.
+  std::string add_file(std::string_view name, std::string_view contents) const {
+    testkit::write_file(dir_ / name, contents);
+    return reference(name);
+  }
+
+  TempDir dir_;
+};
+
+using ResponseFilesDeathTest = ResponseFiles;
+
+// Checks that the expansion ends the program with status 1 and prints only this error, after the
+// program name.
+void expect_error(const Words &args, const std::string &message) {
+  EXPECT_EXIT(expand(args), testing::ExitedWithCode(1),
+              "^" + args.front() + ": error: " + message + "\n$");
+}
+
+TEST_F(ResponseFiles, WordsReplaceTheArgument) {
   // Quotes and a backslash keep a space inside a word, while other spaces and newlines separate
   // words.
-  testkit::write_file(dir / "opts", "-o 'out file'\n  -L\\ x\n");
-  testkit::write_file(dir / "blank", " \n\t\n");
-  testkit::write_file(dir / "outer", "a @" + (dir / "inner").string() + " b");
-  testkit::write_file(dir / "inner", "nested");
-  const std::string at = "@" + dir.path().string() + "/";
-  EXPECT_EQ(expand({"qv", "x", at + "opts", "y"}), (Words{"qv", "x", "-o", "out file", "-L x", "y"}));
+  const std::string opts = add_file("opts", "-o 'out file'\n  -L\\ x\n");
+  const std::string blank = add_file("blank", " \n\t\n");
+  const std::string outer = add_file("outer", "a " + add_file("inner", "nested") + " b");
+  EXPECT_EQ(expand({"qv", "x", opts, "y"}), (Words{"qv", "x", "-o", "out file", "-L x", "y"}));
   // A file without words makes its argument vanish.
-  EXPECT_EQ(expand({"qv", at + "blank", "y"}), (Words{"qv", "y"}));
-  EXPECT_EQ(expand({"qv", at + "outer", at + "outer"}), (Words{"qv", "a", "nested", "b", "a", "nested", "b"}));
+  EXPECT_EQ(expand({"qv", blank, "y"}), (Words{"qv", "y"}));
+  EXPECT_EQ(expand({"qv", outer, outer}), (Words{"qv", "a", "nested", "b", "a", "nested", "b"}));
   // The program name is never examined.
-  EXPECT_EQ(expand({at + "opts"}), (Words{at + "opts"}));
+  EXPECT_EQ(expand({opts}), (Words{opts}));
 }
 
-TEST(ResponseFiles, MissingFilesStayAsTheyAre) {
-  TempDir dir;
-  const std::string missing = "@" + (dir / "missing").string();
+TEST_F(ResponseFiles, MissingFilesStayAsTheyAre) {
+  const std::string missing = reference("missing");
   EXPECT_EQ(expand({"qv", missing, "@", "x"}), (Words{"qv", missing, "@", "x"}));
 }
 
-TEST(ResponseFilesDeathTest, DirectoryEndsTheProgram) {
-  TempDir dir;
-  Words args{"prog", "@" + dir.path().string()};
-  EXPECT_EXIT(expand(args), testing::ExitedWithCode(1), "^prog: error: @-file refers to a directory\n$");
+TEST_F(ResponseFilesDeathTest, DirectoryEndsTheProgram) {
+  expect_error({"prog", "@" + dir_.path().string()}, "@-file refers to a directory");
 }
 
-TEST(ResponseFilesDeathTest, SelfReferenceEndsAtTheLimit) {
-  TempDir dir;
-  const std::string self = "@" + (dir / "self").string();
+TEST_F(ResponseFilesDeathTest, SelfReferenceEndsAtTheLimit) {
+  const std::string self = reference("self");
   // Each expansion produces the same argument again, so only the count of examined arguments ends
   // it.
-  testkit::write_file(dir / "self", self + "\n");
-  EXPECT_EXIT(expand({"prog", self}), testing::ExitedWithCode(1),
-              "^prog: error: too many @-files encountered\n$");
+  add_file("self", self + "\n");
+  expect_error({"prog", self}, "too many @-files encountered");
 }
 
-TEST(ResponseFiles, NineteenHundredNinetyNineAtArgumentsAreFine) {
+TEST_F(ResponseFiles, NineteenHundredNinetyNineAtArgumentsAreFine) {
   // The limit counts every '@' argument examined, files or not.
   Words args{"qv"};
   for (int i = 0; i < 1999; ++i) args.push_back("@/nonexistent/" + std::to_string(i));
